After a restart of the process, the outbox looks in the room's archive for restored lines that had already gone out. If the connection drops before the archive answers, the outbox treats them as missing from the room, and the visitor's words can appear twice. The catch-up of the rejoin has the same effect, although it does not reach back to the earlier process. Such lines should stay on hold across the loss and be looked for again after the rejoin. Lines written meanwhile then wait for that search too, even when the catch-up has finished. A room without an archive should still get the lines again.

The outbox exists so that no line is lost and none is shown twice. The weak spot is the time between a restart and the archive's answer. In that time the restored lines that had gone out are in doubt, and lookInArchiveOnJoin is set. If the connection ends during the search, the outbox concludes that the room has none of these lines, although it has learned nothing about them.

The first cause is in the answered lambda of lookInArchive(). XMPPRoomArchive completes a fetch with nullopt when a page is refused, when no answer comes in time, and also when the connection ends first. The lambda turns every nullopt into an empty vector through value_or, and its comment says that every line in doubt is then sent again. That is reasonable for a room that cannot answer, but wrong for a connection that broke. discoverArchive() has the same ambiguity, because its false also covers a request that got no answer.

The second cause is in caughtUp(). It clears lookInArchiveOnJoin and drops the archive before it looks at the ids, on the principle that whatever answers first settles the matter. KQVisitorRoom fetches a rejoin's catch-up after the last stanza id it heard, so a line that the previous process sent can be older than anything the catch-up returns. Its absence from those ids therefore proves nothing. Fixing only the failed fetch would move the duplicate to the moment when the catch-up finishes before the second search.

Take a restored line "one" with sends at 1, which the room already holds. The process starts, the room is joined, the search begins and the link drops. Today the lambda receives nullopt, builds an empty ids and calls caughtUp(), which clears lookInArchiveOnJoin. The loop after the deliveries then resets "one" as a line the room does not have. The next join most likely sends it straight away, which makes sends 2 and puts a second copy in the room. With the new lines, the flag survives and "one" stays in doubt. The next join searches again, finds the id and reports the line delivered with sends still at 1.

To separate the two meanings of nullopt, I check whether we are still in the room when the answer is handled. The completion and the leave event both run on the main queue, and I do not want to depend on which comes first. The lambda therefore asks XMPPRoom::isJoined() and also whether the stream is connected. If the answer is nullopt and either check fails, it drops the search and returns with lookInArchiveOnJoin still set. An answer that does carry items is used in any case, because it is real information.

The other order needs care as well. If the leave event comes first and the room is joined again quickly, the old archive object would still be in State. lookInArchive() allows only one search at a time, so the new join would start none, and the late nullopt would then be handled while the room is joined. For this reason xmppRoomDidLeave() drops the search itself. The late answer then fails the comparison of state_->archive with the captured archive and does nothing.

For the catch-up, I keep caughtUp() as the single place that releases lines. The archive's answer clears lookInArchiveOnJoin before it calls caughtUp(), so a flag that is still set there means that only the room's catch-up has spoken. In that case the ids that came back are delivered, since a returned id is always good evidence, and the function returns before it resets anything. A separate method for the archive's result would be an alternative, but it would need a declaration in the header, and the flag already carries the distinction.

Consider a second example, in which the catch-up returns an empty list while the second search is still running. At present that empty list drops the archive and resets "one". With the new lines nothing is reset, and the archive decides a little later. The cost is that a line written in the meantime also waits for the search, where today the catch-up would release it. I accept that, because it keeps the order of the lines, and the existing deadline should still bound the wait.

Three places now deactivate and reset the archive, namely close(), the leave event and the answer itself. I put that into a small member of State, so the identity check is explained once. The comments on lookInArchiveOnJoin, on the early return in the lambda and on the captured archive also have to change, because they describe the first join only, or a catch-up that drops the search.

A test should restore a sent line that the room has archived, cut the connection before the archive answers, rejoin, and expect one copy in the room and one delivered fate with sends unchanged. A second test should let the catch-up finish before the repeated search and expect the same. A third should keep the current result for a joined room without an archive, where the line goes out again with its old id.

@@ -64,10 +64,18 @@
   // Lines that went out are in doubt, and nothing is sent, until a catch-up (or, after a
   // restart of the process, the room's archive) tells which of them the room has.
   bool holding = false;
-  // Set when restored lines may already be in the room. The first join then looks in the archive
-  // instead of flushing.
+  // Set when restored lines may already be in the room. Each join then looks in the archive
+  // instead of flushing, until a search has settled which of them the room has.
   bool lookInArchiveOnJoin = false;
   std::shared_ptr<xmpp::XMPPRoomArchive> archive;  // while it is looked in
+  // Drops a search under way. Its late answer then fails the identity check in lookInArchive()
+  // and does nothing.
+  void stopLookingInArchive() {
+    if (archive) {
+      archive->deactivate();
+      archive.reset();
+    }
+  }
   // Keeps HTTP sending to one request at a time.
   bool httpInFlight = false;
   Clock::Duration retryDelay = kFirstRetryDelay;
@@ -187,10 +195,7 @@
   if (state.xmppRoom) {
     state.xmppRoom->removeDelegate(this);
   }
-  if (state.archive) {
-    state.archive->deactivate();
-    state.archive.reset();
-  }
+  state.stopLookingInArchive();
   for (const auto& timer : {state.retryTimer, state.giveUpTimer}) {
     if (timer) {
       timer->invalidate();
@@ -435,6 +440,9 @@
 // --- The room ---------------------------------------------------------------------------------
 
 void KQVisitorOutbox::xmppRoomDidLeave(xmpp::XMPPRoom& /*sender*/) {
+  // A search that has not answered ends with the room. lookInArchiveOnJoin stays set, so the next
+  // join starts a new one.
+  state_->stopLookingInArchive();
   // What went out may not have reached the room: the next join's catch-up tells. Nothing goes
   // until then, so that lines sent again keep their place before later ones.
   for (auto& entry : state_->lines) {
@@ -455,15 +463,14 @@
 
 void KQVisitorOutbox::caughtUp(const std::vector<std::string>& ids) {
   auto& state = *state_;
-  // Whatever answered first, the catch-up or the archive, settles it. Dropping the archive makes a
-  // later archive answer fail its identity check and do nothing.
-  state.lookInArchiveOnJoin = false;
-  if (state.archive) {
-    state.archive->deactivate();
-    state.archive.reset();
-  }
   for (const auto& id : ids) {
     delivered(id);
+  }
+  // Still set, this is a rejoin's catch-up and the archive has not answered yet. The catch-up
+  // brings only what was said since this process last heard the room, and the restored lines may
+  // be older than that: those it did not bring stay in doubt until the archive tells.
+  if (state.lookInArchiveOnJoin) {
+    return;
   }
   for (auto& entry : state.lines) {
     // A line that came back was already removed by delivered(), so only the lines the room does
@@ -497,10 +504,21 @@
                             const std::optional<std::vector<xmpp::XMPPRoomArchive::Item>>& items) {
     const auto self = weak.lock();
     if (!self || self->state_->archive != archive) {
-      return;  // closed, or a catch-up answered first
-    }
+      return;  // closed, or the room was lost first
+    }
+    auto& current = *self->state_;
+    // The search also fails when the connection ends, and that answer may run before the leave
+    // event does, so the room and its stream are asked directly.
+    const auto session = current.xmppRoom->xmppStream();
+    const bool inRoom = current.xmppRoom->isJoined() && session && session->isConnected();
+    current.stopLookingInArchive();
+    if (!items && !inRoom) {
+      return;  // tells nothing about the lines: the next join looks again
+    }
+    current.lookInArchiveOnJoin = false;  // settled: caughtUp() may release the lines
     std::vector<std::string> ids;
-    // A failed fetch counts as an empty answer, so every line in doubt is sent again.
+    // A search that fails while in the room counts as an empty answer, so every line in doubt is
+    // sent again.
     for (const auto& item : items.value_or(std::vector<xmpp::XMPPRoomArchive::Item>{})) {
       if (auto id = item.message.attributeStringValueForName("id")) {
         ids.push_back(std::move(*id));
@@ -508,8 +526,8 @@
     }
     self->caughtUp(ids);
   };
-  // The archive is captured by value, so the fetch keeps using it even after caughtUp() drops
-  // State's reference.
+  // The archive is captured by value, so the fetch keeps using it even after
+  // stopLookingInArchive() drops State's reference.
   state.archive->discoverArchive([answered, archive = state.archive, since](bool supported) {
     if (!supported) {
       answered(std::nullopt);  // no archive to look in: they go again
